The interrupted-create test in the oro-sim tool tests trusts its child process blindly. If the child cannot be started, the test sends SIGKILL to every process it is allowed to signal. If `create --force` fails or crashes by itself, the round passes for an interrupted one. A failed start should stop the test safely, and only a create that was really killed may leave a refused machine.

Each round forks, execs `oro-sim create --force` in the child, sleeps, sends SIGKILL and reaps the child. The result of `fork` is compared only with 0, and `waitpid` gets a null status pointer. So the test knows neither whether a child exists nor how it ended, and it goes straight on to judge the output of `list --json`.

The first gap is dangerous. When `fork` fails, `pid` is -1, the child branch is skipped, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal. On a developer's machine that can end the whole session; as root it reaches nearly everything. With the new check, a `pid` of -1 fails `ASSERT_GE(pid, 0)` before the sleep and the kill, so no signal goes out.

The second gap weakens what the test proves. Suppose `create --force` exits with status 1 by itself halfway through and leaves an incomplete machine. Today `list --json` refuses that machine, and the round probably counts towards `refused` as if the kill had caused it. With the wait status read, `killed` is false and the exit status is 1, so the round stops with a fatal failure that prints the raw status, 256 on Linux. The same holds for status 127 from a failed `execl`, which now looks like a round that came too late. A create that ends with status 0 before the kill is legitimate, because the later rounds deliberately wait past the end. In that case `list --json` must succeed, so I check `rc` against `killed` as well. A SIGKILL sent to a child that has exited but is not yet reaped does not alter its status, so that race is harmless.

I could leave everything inline in the loop, but starting, killing and reaping one child is a single step with its own failure conditions. A fixture method keeps the loop about the machine's state. The fatal assertions need a function returning void, so the method reports through a `bool*`. Because a fatal failure only returns from the method itself, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Merely skipping the round when `fork` fails would be safe too, but it would hide that the round never ran. I also compare the terminating signal with SIGKILL, since a bare `WIFSIGNALED` would accept a segmentation fault as an interruption.

The delays stay as they are: round 0 kills at once, round 63 after 63 ms, round 64 after 64 ms and round 111 after 440 ms. The environment, the arguments and the redirected standard output of the child stay the same too. The test should pin down that a round ends in one of two ways: either SIGKILL ended the create and the machine may be whole or refused, or the create finished with status 0 and the machine can be listed. The new checks rest on `create --force` succeeding over an incomplete machine, which is probably its purpose.

@@ -44,6 +44,29 @@
       if (line.find("\"alias\": \"" + alias + "\"") != std::string::npos) return line;
     }
     return "<no entry for " + alias + ">";
+  }
+
+  // Starts `oro-sim create --force` and sends it SIGKILL after delay
+  // microseconds; *killed tells whether that ended it. A create that ended
+  // before the kill must have succeeded.
+  void KillCreateAfter(useconds_t delay, bool* killed) {
+    const std::string program = BuiltFile("oro-sim");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";  // kill(-1) would reach every process
+    if (pid == 0) {
+      setenv("ORO_PLATFORM", "sim", 1);
+      setenv("ORO_ROOT", root_.Path().c_str(), 1);
+      freopen("/dev/null", "w", stdout);
+      execl(program.c_str(), "oro-sim", "create", "--force", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "create --force failed by itself, wait status " << status;
   }
 
   TempRoot root_;
@@ -179,18 +202,11 @@
   // Kills from at once to past the end, a millisecond apart first (a quiet
   // machine builds in a few), then wider for slower builds (sanitizers).
   for (int round = 0; round < 112 && refused < 4; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("ORO_PLATFORM", "sim", 1);
-      setenv("ORO_ROOT", root_.Path().c_str(), 1);
-      freopen("/dev/null", "w", stdout);
-      execl(program.c_str(), "oro-sim", "create", "--force", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    usleep(static_cast<useconds_t>(round < 64 ? 1000 * round : 8000 * (round - 56)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const auto delay = static_cast<useconds_t>(round < 64 ? 1000 * round : 8000 * (round - 56));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(KillCreateAfter(delay, &killed)) << "round " << round;
     const int rc = Sim("list --json", &out);
+    EXPECT_TRUE(killed || rc == 0) << "round " << round << ": a create that finished left no whole machine:\n" << out;
     if (rc == 0) {
       std::size_t endpoints = 0;
       for (std::size_t at = out.find("\"id\""); at != std::string::npos; at = out.find("\"id\"", at + 1)) ++endpoints;
